The tests for the routines that take a start and an end point mostly place the start at (0, 0). A routine that ignores its start, or confuses the start's x with its y, could still pass, although a track on a real board hardly ever starts at the origin. The tables for route direction, leg corner, turn corner, point back from leg, line extension and point ahead should also be checked with their points elsewhere on the board. Rows at the ends of the 32-bit range stay as written, and a failure should say which position it came from.

Three of the loops show the gap directly. `GetTurnCorner`, `IsPointBackFromLeg` and `IsPointAhead` are all called with the literals 0, 0 as the start, so no row in those tables can move it. The loops for `GetRouteDirection`, `GetLegCorner` and `ExtendLineToBox` do pass `r.x1` and `r.y1`, but nearly all the ordinary rows next to them also start at (0, 0). The rest of those tables probably does much the same.

Zero is the worst value for a start coordinate. Adding it, subtracting it, forgetting it or taking the other coordinate instead all give the same number. These routines work out directions and corners relative to the start, so the term that uses the start is exactly the one most likely to be written wrongly, and the present input hides it.

The row `SouthWestEndBelow` in the turn corner table is a good example. Its end is (-100, -30), its code is 8, and it expects the corner (30, -30). From the origin, a routine that simply negated the end's y to get the corner's x would produce 30 and pass. The correct rule has to measure that 30 from the start.

Now I move the same row by (1200, -3400). The start becomes (1200, -3400), the end becomes (1100, -3430), and the corner must be (1230, -3430). The careless rule now gives x = 3430 and fails. A routine that honours the start still passes, because the end is still 30 below the start and the corner is still 30 to its right.

That suggests the solution: keep every row as it is, and run it several times with all its points moved by the same step. Direction, containment in a half-plane and the choice of a corner do not change when everything moves together. A corner or an extended end moves by the same step as the input. The expected values follow from those already in the tables, so I do not have to invent any new ones.

The alternative is to add rows with starts away from the origin. I decide against it because a handful of such rows would cover only a few directions and modes, and the combinations left out would still be blind. It would also fill the tables with large numbers, whereas the present rows can be checked in one's head. Running the tables at several positions covers each ordinary row and leaves them readable.

I choose four steps for `kShifts`. The first is (0, 0), so each row still runs exactly as written and no present check is lost. The others are (1200, -3400), (-56000, 7800) and (-2500000, -1900000). Within each of these three, x and y have different values, so mixing them up shows. Both signs occur on each axis, so a comparison with zero instead of with the start is likely to show too.

Rows at the ends of the 32-bit range need separate treatment. `DiagonalAcrossTheWholeRange` runs from `kMin` to `kMax` on both axes, so any other step would overflow in the test itself, before the routine is even called. `CanShift` therefore lets a row with a coordinate equal to `kMin` or `kMax` run only with the step (0, 0).

In the line extension table, a saturated value can also sit in the expected end. `NorthEastStopsAtTheRange` expects (47483647, `kMax`) because y runs out of room there. Moved by (1200, -3400), the line starts 3400 lower and can climb 3400 further, so the correct x would be 47488247, while simply moving the expected point would ask for 47484847. That limit does not travel with the points, so `CanShift` has to look at `r.end` as well as at the start and the old end.

The marker value is the other thing that must not move. `kUntouched` says that an output was left alone, and the test sets `corner` to it before each call. If the row `CodeOutOfRangeSetsNothing` had its expected corner moved to (1977, -2623), it would fail against a routine that behaves correctly. `ShiftedCorner` therefore returns `kUntouched` unchanged and moves any other corner. Both corner tests need this, because the leg corner rows use the same marker.

For `ExtendLineToBox` the box has to move together with the segment. Otherwise the distance from the segment to the box edge would change, and with it the result. `ShiftedBox` adds the x step to `Left` and `Right` and the y step to `Top` and `Bottom`. I give it a name of its own instead of overloading `Shifted`, because a braced pair such as `{r.x1, r.y1}` can also initialise a `TRect`, and the overloaded call would then be ambiguous.

The trace has to name the position as well. With only `r.name`, a failure at the third step would look the same as one at the origin, and the difference between those two is the most useful clue. `CaseName` builds a `testing::Message` from the row's name and the step. The point can be streamed there because `GeoTestUtil.h` provides an `operator<<` for `TPoint`.

In the leg corner loop, `needsCorner` and `corner` have to be set to their markers again for every step, not once per row. Otherwise a value written at one step could make a later step look as if the routine had written something, or hide that it had not. Both declarations therefore go inside the inner loop. The comment about the flag still applies, as the point (50, 0) it mentions is the row as written.

The routines themselves do not change, and I expect every moved row to pass. The header describes the corner, the direction and the extended end in terms of the two points, and only the range limits refer to absolute positions. The moved coordinates stay far from those limits: the table values beside these loops, apart from the range rows, are small, and the largest step is 2500000. If a moved row did fail, that would point to a routine that depends on where the track lies on the board, which is just what these checks are for.

@@ -26,6 +26,47 @@
 constexpr TPoint kUntouched{777, 777};
 // Neither 0 nor 1, the values expected in needsCorner, so an unwritten flag is recognisable.
 constexpr std::uint8_t kUntouchedFlag = 0xAA;
+
+// Most rows put the start at (0, 0). There a routine that ignores the start, or takes its y for its
+// x, can still give the right answer. The tests of routines that take a start and an end therefore
+// run their rows once as written and then with all points moved by each of the other steps. The x
+// and y of such a step differ, so that mixing them up shows, and both signs occur on each axis.
+constexpr TPoint kShifts[] = {
+    {0, 0},
+    {1200, -3400},
+    {-56000, 7800},
+    {-2500000, -1900000},
+};
+
+// Whether a row that holds p can run moved by `by`. A coordinate at an end of the 32-bit range may
+// have no room to move, and a result that stops there does not move with the input, so a row with
+// such a coordinate runs only as written.
+bool CanShift(const TPoint& p, const TPoint& by) {
+  const bool atRangeEnd = p.X == kMin || p.X == kMax || p.Y == kMin || p.Y == kMax;
+  return !atRangeEnd || by == TPoint{0, 0};
+}
+
+TPoint Shifted(const TPoint& p, const TPoint& by) {
+  return {p.X + by.X, p.Y + by.Y};
+}
+
+// Not an overload of Shifted: a braced pair of coordinates could start a TRect as well.
+TRect ShiftedBox(const TRect& r, const TPoint& by) {
+  return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// An expected corner moves with the input, but the marker for an output left alone does not.
+TPoint ShiftedCorner(const TPoint& corner, const TPoint& by) {
+  if (corner == kUntouched) return corner;
+  return Shifted(corner, by);
+}
+
+// Names the row and the step in a failure, since a row may fail at one position only.
+::testing::Message CaseName(const char* name, const TPoint& by) {
+  ::testing::Message message;
+  message << name << " moved by " << by;
+  return message;
+}
 
 // The half side is |h| + d: 10 and 1 give 11, so do -10 and 1, while 10 and -4 give 6. In the last
 // row the right edge kMax + 11 and the bottom edge kMin - 11 do not fit in 32 bits and must stop
@@ -95,8 +136,13 @@
       {"DiagonalAcrossTheWholeRange", kMin, kMin, kMax, kMax, kDirNorthEast},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(GetRouteDirection(r.x1, r.y1, r.x2, r.y2), r.direction);
+    for (const TPoint& by : kShifts) {
+      if (!CanShift({r.x1, r.y1}, by) || !CanShift({r.x2, r.y2}, by)) continue;
+      SCOPED_TRACE(CaseName(r.name, by));
+      const TPoint start = Shifted({r.x1, r.y1}, by);
+      const TPoint end = Shifted({r.x2, r.y2}, by);
+      EXPECT_EQ(GetRouteDirection(start.X, start.Y, end.X, end.Y), r.direction);
+    }
   }
 }
 
@@ -140,15 +186,21 @@
       {"DirectionOutOfRange", 0, 0, 100, 30, 10, 1, false, kUntouchedFlag, kUntouched},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::uint8_t needsCorner = kUntouchedFlag;
-    TPoint corner = kUntouched;
-    EXPECT_EQ(GetLegCorner(r.x1, r.y1, r.x2, r.y2, r.direction, r.mode, needsCorner, corner), r.result);
-    // The flag, not the point, tells whether there is a corner: with the end straight ahead, east
-    // stores the end itself, (50, 0), while north-east leaves the point alone, and both set the
-    // flag to 0.
-    EXPECT_EQ(needsCorner, r.needsCorner);
-    EXPECT_EQ(corner, r.corner);
+    for (const TPoint& by : kShifts) {
+      if (!CanShift({r.x1, r.y1}, by) || !CanShift({r.x2, r.y2}, by)) continue;
+      SCOPED_TRACE(CaseName(r.name, by));
+      const TPoint start = Shifted({r.x1, r.y1}, by);
+      const TPoint end = Shifted({r.x2, r.y2}, by);
+      // Set afresh for every step, so that no step sees what an earlier one wrote.
+      std::uint8_t needsCorner = kUntouchedFlag;
+      TPoint corner = kUntouched;
+      EXPECT_EQ(GetLegCorner(start.X, start.Y, end.X, end.Y, r.direction, r.mode, needsCorner, corner), r.result);
+      // The flag, not the point, tells whether there is a corner: with the end straight ahead, east
+      // stores the end itself, (50, 0) in the row as written, while north-east leaves the point
+      // alone, and both set the flag to 0.
+      EXPECT_EQ(needsCorner, r.needsCorner);
+      EXPECT_EQ(corner, ShiftedCorner(r.corner, by));
+    }
   }
 }
 
@@ -184,10 +236,14 @@
       {"CodeOutOfRangeSetsNothing", 100, 30, 9, 1, kUntouched},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    TPoint corner = kUntouched;
-    GetTurnCorner(corner, 0, 0, r.x2, r.y2, r.code, r.mode);
-    EXPECT_EQ(corner, r.corner);
+    for (const TPoint& by : kShifts) {
+      SCOPED_TRACE(CaseName(r.name, by));
+      // The start (0, 0) moves to `by` itself.
+      const TPoint end = Shifted({r.x2, r.y2}, by);
+      TPoint corner = kUntouched;
+      GetTurnCorner(corner, by.X, by.Y, end.X, end.Y, r.code, r.mode);
+      EXPECT_EQ(corner, ShiftedCorner(r.corner, by));
+    }
   }
 }
 
@@ -235,8 +291,12 @@
       {"NextNotADirection", -1, 0, kDirEast, kDirOblique, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(IsPointBackFromLeg(0, 0, r.x2, r.y2, r.leg, r.next), r.back);
+    for (const TPoint& by : kShifts) {
+      SCOPED_TRACE(CaseName(r.name, by));
+      // The end of the leg, (0, 0), moves to `by` itself.
+      const TPoint cursor = Shifted({r.x2, r.y2}, by);
+      EXPECT_EQ(IsPointBackFromLeg(by.X, by.Y, cursor.X, cursor.Y, r.leg, r.next), r.back);
+    }
   }
 }
 
@@ -305,8 +365,15 @@
       {"NorthEastStopsAtTheRange", 0, 2100000000, 10, 2100000010, {0, 5, 100000000, -5}, {47483647, kMax}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(ExtendLineToBox(r.x1, r.y1, r.x2, r.y2, r.box), r.end);
+    for (const TPoint& by : kShifts) {
+      // The expected end counts too: where it stops at the range, it does not move with the line.
+      if (!CanShift({r.x1, r.y1}, by) || !CanShift({r.x2, r.y2}, by) || !CanShift(r.end, by)) continue;
+      SCOPED_TRACE(CaseName(r.name, by));
+      const TPoint start = Shifted({r.x1, r.y1}, by);
+      const TPoint end = Shifted({r.x2, r.y2}, by);
+      const TRect box = ShiftedBox(r.box, by);
+      EXPECT_EQ(ExtendLineToBox(start.X, start.Y, end.X, end.Y, box), Shifted(r.end, by));
+    }
   }
 }
 
@@ -338,8 +405,12 @@
       {"NoneIsAlwaysAhead", kDirNone, -100, -100, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(IsPointAhead(r.direction, 0, 0, r.x2, r.y2), r.ahead);
+    for (const TPoint& by : kShifts) {
+      SCOPED_TRACE(CaseName(r.name, by));
+      // The start (0, 0) moves to `by` itself.
+      const TPoint end = Shifted({r.x2, r.y2}, by);
+      EXPECT_EQ(IsPointAhead(r.direction, by.X, by.Y, end.X, end.Y), r.ahead);
+    }
   }
 }
 
